The output queue reports how many files it has written, but its tests do not pin that number down. Please cover it: a file that takes several additions, or one retry after a failed write, must count once. A file whose failure prompt is closed without an answer must count as a failed write and not as written, so that a compile cannot overstate its output.

The summary at the top lists what the tests establish: order, line ends, answered failures, abandoning and the wait on a full queue. A count of files is not among them. `OutputQueue` does declare `filesWritten()`, and its contract is easy to get wrong: each file counts once however many additions it took, and a failed file that is retried counts once it is written. `Progress::failedWrites` is the counterpart for output lost when nobody answers the prompt. Both numbers probably end up in what a compile tells its user, so a silent error in either would mislead.

I want two separate cases, because the two numbers fail in different ways. The first queues `page.htm`, then `all.htm` with two additions, and scripts one `permissionDenied` answered by `Retry`. That is four calls to `write` for two files. A queue that counted jobs would give 4, and one that forgot the retried file would give 1. No check listed in the present summary would object to either value, whereas the new case expects 2. A further addition to `all.htm` after `finish` must leave the count at 2, and a new file `last.htm` must bring it to 3. This also shows that the count accumulates over several `finish` calls.

I put the scripted failure on the very first write, and not on one of the additions. `ScriptedFileSystem` takes one entry from `failures` per write or append, so a failure placed on an addition would tie the test to how many file system calls the queue makes for consecutive additions. With the failure on `page.htm`, the outcome depends only on the documented behaviour. The retry finds `failures` empty and therefore succeeds.

The second case scripts 0 and then `diskFull`, with no answers. `ScriptedMessageBox` returns `MessageAnswer::None` when its script is empty, which stands for a box closed without a choice. For two files `a.htm` and `b.htm`, I expect `filesWritten()` to be 1, `failedWrites` to be 1 and `b.htm` to be absent. `abortRequested` must stay false, because closing the box is not the same as choosing Cancel. The lost file comes last, so the case makes no claim about files queued after it.

I leave a skipped file out of these counts. `answerFailedWrite` gives 0 for a skip as well as for a successful retry, and the description of `filesWritten()` does not say which way a skip goes, so an expectation there would be a guess. Abandoning already has its own test. The new cases use the existing `Output` fixture, so they need no new helper or include. The summary comment has to mention the counting, since it would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Drives an OutputQueue against a scripted file system and message box, checking that files land
  * in the order handed over with CR written as CR LF, that failed writes are answered inside
- * `finish` while the other files go on, that abandoning drops later files, and that a caller waits
- * while the queue is full.
+ * `finish` while the other files go on, that abandoning drops later files, that a written file is
+ * counted once and an unanswered failure as lost, and that a caller waits while the queue is full.
  */
 #include "compiler/output_queue.h"
 
@@ -86,6 +86,41 @@
   EXPECT_TRUE(out.progress.abortRequested);
 }
 
+TEST(OutputQueue, CountsAFileOnceHoweverManyWritesItTakes) {
+  Output out;
+  // The first write of page.htm fails; the retry succeeds.
+  out.files.failures = {fileError::permissionDenied};
+  out.box.answers = {MessageAnswer::Retry};
+  OutputQueue queue(out.services);
+  queue.write("page.htm", "page", false);
+  queue.write("all.htm", "0", false);
+  queue.write("all.htm", "1", true);
+  queue.write("all.htm", "2", true);
+  queue.finish();
+  EXPECT_EQ(queue.filesWritten(), 2u);
+  // A later addition to a counted file leaves the count alone; a new file raises it.
+  queue.write("all.htm", "3", true);
+  queue.finish();
+  EXPECT_EQ(queue.filesWritten(), 2u);
+  queue.write("last.htm", "last", false);
+  queue.finish();
+  EXPECT_EQ(queue.filesWritten(), 3u);
+}
+
+TEST(OutputQueue, AnUnansweredFailureCountsAsLostNotAsWritten) {
+  Output out;
+  out.files.failures = {0, fileError::diskFull};
+  // No answer is scripted: the box is closed without one.
+  OutputQueue queue(out.services);
+  queue.write("a.htm", "a", false);
+  queue.write("b.htm", "b", false);
+  queue.finish();
+  EXPECT_EQ(queue.filesWritten(), 1u);
+  EXPECT_EQ(out.progress.failedWrites, 1);
+  EXPECT_EQ(out.files.files.count("b.htm"), 0u);
+  EXPECT_FALSE(out.progress.abortRequested);
+}
+
 TEST(OutputQueue, HoldsBackTheCallerWhileTheQueueIsFull) {
   Output out;
   OutputQueue queue(out.services);
